RenderBanner can only set its text as one row. A line break in the text has no glyph, so it aborts the whole generator, and a title too long for one row can only be set smaller or tighter. Let a '\n' in the text start a new row below the previous one, with each row centred on its own and style.baseline placing the first. Side rules, where the style asks for them, should sit level with the middle of the block and stay clear of its widest row. Text without a line break must render exactly as it does today.

RenderBanner walks over the text once, turns each character into a glyph with a scale, and sums the widths in a single advance. It then sets pen_x to half of what remains of the banner width and draws everything from there at style.baseline. Nothing in this flow knows about a second row: there is one list, one advance and one baseline.

A '\n' in the text takes the same path as a letter. toupper leaves it alone, CapitalGlyph has a glyph only for capitals, the space and the dot, and the missing glyph leads straight to std::abort. That is a reasonable reaction to a character that cannot be drawn, but a line break is a layout instruction, and it has an obvious meaning for a banner whose height the caller already chooses through lines.

The alternative for a caller is to render two banners and combine the bytes. That works for plain lettering, but not for the side rules, because each call would draw its own pair around its own row. The function that measures the text is the one that can place rules around a block, so the support belongs here.

Treating '\n' inside the text also keeps the interface as it is. The signature and BannerStyle stay untouched, and no text that is valid today changes its meaning, because the documented characters are letters, space and '.'. The two texts the show uses, "A Show in Seven Scenes" and "PRISM", contain no break and therefore form a single row.

I split the work into measuring and drawing. SetRows returns a vector of TextRow, each with its own glyphs and its own advance, and AddRow puts one row into the InkGrid at a given baseline. The character handling and the stroke widths move into these helpers with their arithmetic unchanged, including the extra weight of 1.1 for small capitals and the abort for a character without a glyph.

Tracking needs care. Today it is added before every letter except the first one placed, so that advance ends at the right side of the last letter. With rows, that test has to look at the current row and not at the text as a whole. Otherwise the second row would start with a tracking space in its advance and sit slightly to the left of the centre.

The distance between baselines has to come from somewhere. I use a constant of 1.5 cap heights, which leaves half a cap height between the feet of one row and the cap line of the next. It is tied to cap_height like the tracking and the gap beside the rules, so it grows and shrinks with the lettering. A field in BannerStyle would be more flexible, but no style needs a second value yet.

I round that distance to whole screen lines. A line is 0.6 of a pixel width, and the final image has no grey levels, so a horizontal bar can come out one line thicker or thinner depending on where it falls between sample points. If the pitch is a whole number of lines, every row meets the samples at the same vertical offset and its bars keep the same thickness. The price is a deviation of at most half a line from the nominal spacing.

Take a cap height of 12.5 and a baseline of 17. The nominal pitch is 18.75 pixel widths, which is 31.25 lines, so it becomes 31 lines or 18.6 pixel widths, and the second baseline lies at 35.6. If the first row is 120 wide and the second 60, their pens start at 100 and 130. Under the present lines the same text never gets that far, because the break aborts during measuring.

The rules need two corrections. Horizontally they now start from the widest row, since the width of any other row could let a rule run into the lettering. With a widest row of 120 and a cap height of 22, first_x is 100 and last_x is 220, and the gap of 19.8 puts the inner ends at 80.2 and 239.8. The present comment about pen_x having moved past the text no longer applies, because the pen now lives inside AddRow.

Vertically, mid has to be halfway between the cap line of the first row and the baseline of the last. That is the present formula plus half the distance between the first and the last baseline. At cap height 22 and baseline 24.5 a single row gives 13.5 as today. Two rows have a pitch of 55 lines, or 33 pixel widths, so mid moves down by 16.5 to 30.

For one row the result has to be identical, not merely close, because a tiny shift can flip a pixel at the half-covered limit. The added term in mid is exactly zero there, widest equals the only advance, and the pen starts from the same subtraction and division as before. An empty text still yields one row with advance zero, so a style with rules draws them around the centre as it does now.

Some inputs are worth deciding on purpose. Two breaks in succession give a blank row that keeps its height, and a break at the end adds a blank row that counts towards the middle of the block. Spaces beside a break count towards the width of their row, just as spaces at the ends of the text count today. I do not check that the rows fit into lines: the caller picks that height, and a row below the bottom edge probably just goes unseen, as overhanging strokes do.

A test should first pin the bytes of both existing banners. For the new behaviour, rendering "I\nI" in a style without rules should give the same picture as "I" twice, the second copy lower by the pitch in lines, which is 30 lines at cap height 12. A wide row above a narrow one, once in each order and with rules on, should show the rules at the same columns both times. A text with an empty middle row should leave the last row two pitches below the first.

@@ -1,8 +1,9 @@
 /*
  * Text is laid out as pen strokes in units of one pixel width, with y running down, and then
- * sampled on the banner's pixels. RenderBanner first measures the whole text so that it can be
- * centred, then puts glyph strokes, serifs and side rules into an InkGrid. The pixel loop tests
- * sample points against that grid, so whatever should show has to be added before it.
+ * sampled on the banner's pixels. RenderBanner first splits the text into rows at each '\n' and
+ * measures them so that each can be centred, then puts glyph strokes, serifs and side rules into
+ * an InkGrid. The pixel loop tests sample points against that grid, so whatever should show has to
+ * be added before it.
  */
 #include "banner.h"
 
@@ -26,11 +27,26 @@
 // Segments are sorted into square cells of this many pixel widths, so that
 // a sample looks only at the strokes near it.
 constexpr double kCellSize = 4.0;
+// From one row's baseline to the next, in cap heights, before rounding to
+// whole lines.
+constexpr double kRowSpacing = 1.5;
 
 struct InkSegment {
   Point2 a;
   Point2 b;
   double radius = 0.0;
+};
+
+struct PlacedGlyph {
+  Glyph glyph;
+  double scale = 0.0;
+};
+
+// One row of the text: its glyphs from left to right, and the width they take up together with the
+// tracking between them.
+struct TextRow {
+  std::vector<PlacedGlyph> glyphs;
+  double advance = 0.0;
 };
 
 double DistanceToSegment(Point2 p, const InkSegment& s) {
@@ -53,6 +69,37 @@
   // gets 0.10 + 0.05 x sin 70 = 0.147.
   const double across = std::fabs(exact::Sin(direction - style.pen_degrees * kPi / 180.0));
   return style.thin + (style.thick - style.thin) * across;
+}
+
+// Splits the text at each '\n' and measures the rows. There is always at least one row, and a row
+// without glyphs still takes its place, so two breaks in succession leave a blank row.
+std::vector<TextRow> SetRows(std::string_view text, const BannerStyle& style) {
+  std::vector<TextRow> rows(1);
+  for (char c : text) {
+    if (c == '\n') {
+      rows.emplace_back();
+      continue;
+    }
+    const bool small = std::islower(static_cast<unsigned char>(c)) != 0;
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::optional<Glyph> glyph = CapitalGlyph(upper);
+    if (!glyph) std::abort();
+    const double scale = style.cap_height * (small ? style.small_cap_scale : 1.0);
+    TextRow& row = rows.back();
+    // Tracking goes between the letters of a row only, so advance ends at the last letter's right
+    // side and the row centres properly.
+    if (!row.glyphs.empty()) row.advance += style.tracking * style.cap_height;
+    row.glyphs.push_back({*glyph, scale});
+    row.advance += glyph->width * scale;
+  }
+  return rows;
+}
+
+// Distance between the baselines of neighbouring rows. A whole number of screen lines lets every
+// row meet the sample points at the same vertical offset, so bars are equally thick in all rows.
+// Cap height 12.5 gives 18.75 / 0.6 = 31.25, so 31 lines.
+double RowPitch(const BannerStyle& style) {
+  return std::round(kRowSpacing * style.cap_height / kLineHeight) * kLineHeight;
 }
 
 class InkGrid {
@@ -100,38 +147,14 @@
   std::vector<InkSegment> segments_;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> RenderBanner(std::string_view text, int lines, const BannerStyle& style) {
-  struct Placed {
-    Glyph glyph;
-    double scale = 0.0;
-  };
-  std::vector<Placed> placed;
-  double advance = 0.0;
-  for (char c : text) {
-    const bool small = std::islower(static_cast<unsigned char>(c)) != 0;
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::optional<Glyph> glyph = CapitalGlyph(upper);
-    if (!glyph) std::abort();
-    const double scale = style.cap_height * (small ? style.small_cap_scale : 1.0);
-    // Tracking goes between letters only, so advance ends at the last letter's right side and the
-    // text centres properly.
-    if (!placed.empty()) advance += style.tracking * style.cap_height;
-    placed.push_back({*glyph, scale});
-    advance += glyph->width * scale;
-  }
-
-  const double width = kBannerWidth;
-  const double height = lines * kLineHeight;
-  InkGrid ink(width, height);
-  double pen_x = (width - advance) / 2.0;
-  const double first_x = pen_x;
-  for (const Placed& p : placed) {
+// Adds the strokes and serifs of one row, centred across the banner and standing on baseline.
+void AddRow(const TextRow& row, double baseline, const BannerStyle& style, InkGrid& ink) {
+  double pen_x = (kBannerWidth - row.advance) / 2.0;
+  for (const PlacedGlyph& p : row.glyphs) {
     // Small capitals keep a little more weight than their size would give,
     // or they look pale next to the full capitals.
     const double weight = p.scale == style.cap_height ? p.scale : p.scale * 1.1;
-    auto to_screen = [&](Point2 g) { return Point2{pen_x + g.x * p.scale, style.baseline - g.y * p.scale}; };
+    auto to_screen = [&](Point2 g) { return Point2{pen_x + g.x * p.scale, baseline - g.y * p.scale}; };
     for (const PenSegment& s : p.glyph.strokes) {
       // In the first banner a small capital has scale 12.5 x 0.76 = 9.5 and weight 10.45, so its
       // thickest stroke is 0.15 x 10.45 = 1.57 wide instead of 1.43.
@@ -143,13 +166,35 @@
     }
     pen_x += p.glyph.width * p.scale + style.tracking * style.cap_height;
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> RenderBanner(std::string_view text, int lines, const BannerStyle& style) {
+  const std::vector<TextRow> rows = SetRows(text, style);
+  const double row_pitch = RowPitch(style);
+  double widest = rows.front().advance;
+  for (const TextRow& row : rows) widest = std::max(widest, row.advance);
+
+  const double width = kBannerWidth;
+  const double height = lines * kLineHeight;
+  InkGrid ink(width, height);
+  // style.baseline belongs to the first row; the others follow below it.
+  double baseline = style.baseline;
+  for (const TextRow& row : rows) {
+    AddRow(row, baseline, style, ink);
+    baseline += row_pitch;
+  }
   if (style.rule_length > 0.0) {
     const double gap = 0.9 * style.cap_height;
-    const double mid = style.baseline - 0.5 * style.cap_height;
+    // Halfway between the first row's cap line and the last row's baseline; with a single row that
+    // is the middle of its capitals.
+    const double below_first = static_cast<double>(rows.size() - 1) * row_pitch;
+    const double mid = style.baseline - 0.5 * style.cap_height + 0.5 * below_first;
     const double rule_width = style.thin * style.cap_height;
-    // pen_x has moved one tracking space past the text by now, so the right end comes from
-    // advance.
-    const double last_x = first_x + advance;
+    // Rules that clear the widest row clear the shorter ones as well.
+    const double first_x = (width - widest) / 2.0;
+    const double last_x = first_x + widest;
     for (double side : {-1.0, 1.0}) {
       const double inner = side < 0 ? first_x - gap : last_x + gap;
       const double outer = inner + side * style.rule_length;
